The three functions that record an edit, a save or a share on the edit model each spell out the same sequence: check for a model, set the flags, refresh the buttons. A correction to that sequence has to be made three times, and one copy is easily missed. Keep the sequence in one place, so each outcome states just its flag values. Flags, announcements and button refreshes must behave as they do today.

`MarkChangeLogModified`, `MarkSaved` and `MarkShared` have the same shape. Each returns when `editModel_` is null, calls `SetNeedsSave`, and ends with `UpdateUndoRedoState`. What differs is the value passed to `SetNeedsSave` and what happens to needs-upload: the first function sets it to true, the last sets it to false, and `MarkSaved` does not touch it. That last difference is the important one, because share must stay available after a plain save. Today it shows only as a missing call, which the comment above `MarkSaved` has to explain.

I want one function that holds the guard, the order of the flag changes and the single refresh. It takes needs-save as a `bool`, since all three outcomes set it, and needs-upload as a `std::optional<bool>`, where an empty value means that the flag is left alone. `MarkSaved` then passes `std::nullopt`, so its exception is stated in the call itself. The function can be free and local to this source file, because it needs only `UpdateUndoRedoState`, `SetNeedsSave` and `SetNeedsUpload`, which are all public. A private member would do the same job, but it would have to be declared in the class and so would touch the header for no gain.

A shorter route would be to let `MarkShared` call `MarkSaved` and then clear needs-upload. I reject it because the buttons would be refreshed once while needs-upload still holds its old value, and a second time after it is cleared. Listeners to the refresh would probably see an intermediate state that they do not see now. A single `bool` for both flags does not work either, since it cannot express the save case.

Suppose both flags are true after an edit. Under the present lines `MarkSaved` sets needs-save to false, leaves needs-upload true and refreshes once. With the new function the arguments are false and `std::nullopt`, so `SetNeedsUpload` is skipped and the result is again false and true, with one refresh. `MarkShared` from the same start passes false twice and leaves both flags false, as it does today. Without a model, the three calls still return before setting a flag or refreshing.

Order matters because the model announces each flag synchronously through the callback dispatcher. I therefore keep needs-save first, needs-upload second and the refresh last. The edit controller calls these three functions by name, so their signatures stay as they are. A test should pin down the flag pair after each outcome, above all that needs-upload survives `MarkSaved`, and that each call refreshes the buttons once, after the flags have their final values. It should also cover a null model. The new function uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "timeline_edit_controller.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cl/editor.h"
 #include "edit_model.h"
@@ -16,6 +17,20 @@
 #include "show_manager.h"
 
 namespace vell::qt {
+
+namespace {
+
+// Sets the model's flags for one outcome, then refreshes the controller's buttons once. An empty
+// needsUpload leaves that flag as it is. Does nothing without a model.
+void SetFlagsAndRefresh(TimelineEditController& controller, EditModel* model, bool needsSave,
+                        std::optional<bool> needsUpload) {
+  if (!model) return;
+  model->SetNeedsSave(needsSave);
+  if (needsUpload) model->SetNeedsUpload(*needsUpload);
+  controller.UpdateUndoRedoState();
+}
+
+}  // namespace
 
 // Without a bar the button pointers stay null, the enabling calls do nothing, and no connection is
 // made. Only edit and delete get their state here; the other four wait for the first
@@ -80,25 +95,17 @@
 void TimelineEditController::SetSaveEnabled(bool enabled) { SetEnabled_(saveControl_, enabled); }
 
 void TimelineEditController::MarkChangeLogModified() {
-  if (!editModel_) return;
-  editModel_->SetNeedsSave(true);
-  editModel_->SetNeedsUpload(true);
-  UpdateUndoRedoState();
+  SetFlagsAndRefresh(*this, editModel_, /*needsSave=*/true, /*needsUpload=*/true);
 }
 
 // Needs-upload is left alone: after an edit and a save, an admin still has share enabled while
 // save is off.
 void TimelineEditController::MarkSaved() {
-  if (!editModel_) return;
-  editModel_->SetNeedsSave(false);
-  UpdateUndoRedoState();
+  SetFlagsAndRefresh(*this, editModel_, /*needsSave=*/false, /*needsUpload=*/std::nullopt);
 }
 
 void TimelineEditController::MarkShared() {
-  if (!editModel_) return;
-  editModel_->SetNeedsSave(false);
-  editModel_->SetNeedsUpload(false);
-  UpdateUndoRedoState();
+  SetFlagsAndRefresh(*this, editModel_, /*needsSave=*/false, /*needsUpload=*/false);
 }
 
 // Both refreshes are needed, since neither covers the other's buttons.
